Building the database catalogue at start-up does more string work than its result needs. DiscoverDatabases empties the whole catalogue by way of a complete temporary one. Each database file that is added then has its entry emptied a second time, and its name and date go through temporary strings first. This runs on the way to the first screen, so it should cost as little as possible. Please make discovery fill the catalogue without this throwaway work. The resulting catalogue, the numbering from 1, the 15-file limit and when the limit notice appears must stay as they are.

DiscoverDatabases starts with `State.databaseCatalog = Catalog{}`. A Catalog holds a count and an array of CatalogCapacity + 1 entries, which is 16 entries, and a CatalogEntry holds six strings. That one assignment therefore constructs 96 empty strings, moves them into the existing ones and destroys them again. AddEntry then assigns `CatalogEntry{}` to an entry that has just been emptied, which costs six more temporary strings. It also wraps EntryName and EntryDate in `std::string` temporaries before moving them into place, which costs another two.

The numbers are easy to follow for an example. With a single file OAK.HMS dated 05/12/24, the present code builds 96 temporary strings for the reset and eight for the entry, 104 in all, to store two short texts. With 15 files it builds 96 plus 120, which is 216. With the new code both cases build none: the reset makes 96 `clear()` calls on strings that already exist, and each file needs two assignments directly from the views. In both versions OAK.HMS ends up in entry 1 with a count of 1, and its other four texts are empty.

I don't want to oversell this. The names and dates are short enough that a typical standard library keeps them inside the string object, so the saving is mostly construction, moving and destruction rather than heap allocation. Reading the directory probably still costs more than all of it. But the program runs this discovery at start-up, before any database can be chosen, and the work is pure waste, so it is worth taking out as long as the code stays as clear as it is now.

The simplest step would be to drop `entry = CatalogEntry{}` from AddEntry and keep the rest. That removes the duplicate reset but leaves the larger one, the temporary Catalog. The opposite choice, resetting only the count and emptying an entry when it is reused, would leave old texts in entries above the new count if discovery ran again over fewer files. Today's assignment leaves no such remains, so I clear all 16 entries, including the unused entry 0, and the state after the reset equals a fresh Catalog.

Clearing member by member has one weakness that `CatalogEntry{}` does not have: someone can add a member later and forget to clear it. I cover that with a structured binding that names all six members. If the number of members changes, the binding no longer compiles, so the omission shows up at build time and not as a stale text on a later scan. A plain series of `entry.FileName.clear()` statements would do the same work without that protection.

AddEntry now relies on the entry being empty when it gets it, which is a new precondition. To keep that visible, ClearCatalog and AddEntry both take the catalogue as an argument, and DiscoverDatabases passes the same reference to both. The catalogue that is emptied is then plainly the one that is filled. The comment above AddEntry has to say that the caller is responsible for the emptying as well as for the limit, because its present wording covers only the limit.

The edge cases keep their results. When FindFirstEntry returns anything but ScanFound, the function returns right after the reset, so the count is 0 and the entries are empty. The comparison with CatalogCapacity stays the same, so the fifteenth file is still added, and each one after it still leads to DatabaseLimitNotice. AddEntry still raises the count before it indexes, so entry 0 stays unused. DiscoverDatabases itself keeps its signature, so its caller at start-up needs no change.

A test should concentrate on the reset, because that is where a mistake could hide. It can fill all six texts of several entries, run discovery over a directory with a single home file, and check that the count is 1, that entry 1 has only its name and date, and that the entries above it are empty. A second run over a directory without home files should give a count of 0 and no remaining texts. A third case with exactly 15 files should fill entries 1 to 15 and show no notice.

@@ -8,31 +8,49 @@
 namespace {
 
 // Turns a scan of the data directory into the numbered list of databases, and holds the screens
-// for too many files and for none. DiscoverDatabases empties State.databaseCatalog, then passes
-// the scan's entries to AddEntry, which raises the count first, so entries are numbered from 1.
-// AddEntry checks no limit itself; its caller must. Only name and date are filled in here, and the
-// other texts start out empty.
-void AddEntry(const DirectoryEntry& found) {
-    CatalogEntry& entry = State.databaseCatalog.entries[++State.databaseCatalog.count];
-    entry = CatalogEntry{};
-    entry.FileName = std::string(EntryName(found));
-    entry.FileDate = std::string(EntryDate(found));
+// for too many files and for none. DiscoverDatabases empties State.databaseCatalog once, then
+// passes it with the scan's entries to AddEntry, which raises the count first, so entries are
+// numbered from 1. AddEntry checks no limit itself and does not empty the entry it fills; its
+// caller must do both. Only name and date are filled in here; the other texts stay empty.
+void AddEntry(Catalog& catalog, const DirectoryEntry& found) {
+    CatalogEntry& entry = catalog.entries[++catalog.count];
+    entry.FileName.assign(EntryName(found));
+    entry.FileDate.assign(EntryDate(found));
+}
+
+// Empties an entry's texts in place, without building temporary strings. The binding names every
+// member of CatalogEntry, so it stops compiling when one is added and not cleared here.
+void ClearEntry(CatalogEntry& entry) {
+    auto& [fileName, fileDate, homesText, description, requestedBy, menuLine] = entry;
+    fileName.clear();
+    fileDate.clear();
+    homesText.clear();
+    description.clear();
+    requestedBy.clear();
+    menuLine.clear();
+}
+
+// Leaves the catalogue equal to a fresh one, the entries beyond its count included.
+void ClearCatalog(Catalog& catalog) {
+    catalog.count = 0;
+    for (CatalogEntry& entry : catalog.entries) ClearEntry(entry);
 }
 
 }  // namespace
 
 void DiscoverDatabases() {
-    State.databaseCatalog = Catalog{};
+    Catalog& catalog = State.databaseCatalog;
+    ClearCatalog(catalog);
     DirectoryEntry found{};
     using namespace std::string_view_literals;
     // The scan refuses a pattern that does not end in a zero byte; the sv literal keeps that byte
     // in its length. Mask 0 leaves out directories and hidden files. Any failure ends with a count
     // of 0.
     if (FindFirstEntry(found, "*.HMS\0"sv, 0) != ScanFound) return;
-    AddEntry(found);
+    AddEntry(catalog, found);
     while (FindNextEntry(found) == ScanFound) {
-        if (State.databaseCatalog.count < CatalogCapacity) {
-            AddEntry(found);
+        if (catalog.count < CatalogCapacity) {
+            AddEntry(catalog, found);
         } else {
             DatabaseLimitNotice();
         }
